When a case fails in the editor logic tests for offered commands or for the Rect/Ellipse toggle, the output is hard to act on. A wrong command set shows up as two rows of fifteen booleans under a string of ones and zeros, so the reader has to count positions to find the command. A wrong toggle does not say which selection was current or which was pressed. A failure in either test should state the inputs of the case and name what came out wrong. What these tests accept must stay the same.

The `EnabledCommands` loop puts only `c.expected` into its `SCOPED_TRACE` and then compares `enabledCommands(c.facts)` with `bits(c.expected)`. Both sides are `std::array<bool, kCommandCount>`, so GoogleTest reports a mismatch as two lists of true and false. The trace repeats the expected value and says nothing about the `EditorFacts` that led to it. If two rows expect the same string, their traces are identical and the failing row cannot be identified from the output.

The toggle loop is worse, because it has no trace at all. It compares two `Selection` values, and `Selection` is a scoped enum, which GoogleTest does not print by enumerator name. The rows Rectangle then Ellipse, and Ellipse then Rectangle, both expect `Selection::None`. If only one of them broke, the report would show the source expression `toggledSelection(c.current, c.pressed)` and an unnamed value, without telling me which order of presses failed.

Take the last row of the command table: no picture loaded, unsaved changes, a dragged ellipse, expected "100000000000000". Suppose `enabledCommands` wrongly offered Save there. Today the trace reads 100000000000000, preceded by two boolean lists that differ in their second element, and I have to map that position to Save by hand. With the new lines the trace reads "picture false, unsaved true, selection Ellipse, made true, expected 100000000000000", and the assertion adds "wrong: Save offered", assuming the button table names that command "Save".

For the toggle, suppose Rectangle followed by Ellipse returned `Selection::Ellipse`. Today nothing in the output names either input or the result. With the new lines the trace says "Rectangle current, Ellipse pressed", and the assertion adds "got Ellipse, expected None". That is enough to see that the second press started an ellipse instead of ending the rectangle.

For the command names I use `kCommandButtons`, which the editor's header declares with a `command` and a `name` for each button. A second list of fifteen names in the test would have to be kept in step by hand. I index the two arrays by `button.command` rather than by the position in the table, so the message does not depend on the table being sorted like the enum. `Selection` has no such table, so it gets a small switch in the test's unnamed namespace.

I considered a `PrintTo` overload for `Selection`, so that `EXPECT_EQ` would print names by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `ld::editor` among the program's own names. A local `nameOf` has no such reach. I also considered replacing the array comparison with one assertion per button, but then the check would only be as complete as the button table. The whole-array `EXPECT_EQ` therefore stays as the check, and the names only explain it.

A few edge cases matter. `wrongCommands` joins several differences with commas, and it says "offered" or "not offered" according to the actual state, so a command that is missing reads differently from one that is surplus. If a command ever had no row in `kCommandButtons`, the list would leave it out, but the array comparison would still fail. The streamed part of an assertion is evaluated only on failure, so a passing run does not build that list. `nameOf` returns "unknown" after its switch, which covers a value outside the three enumerators and gives every path a return value.

Each loop now holds its result in a local `got`, so the value that is compared is also the value that is described, and the function under test runs once per case. The inputs, expected values and equality checks are the same as before, so these cases pass or fail exactly as they do now. The only new include is `<string>`, for the text that `wrongCommands` builds. To check the messages themselves, it is enough to alter one expected value in each table temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "viewers/EditorLogic.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ld::editor {
 namespace {
@@ -16,6 +17,34 @@
     Enabled out{};
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = text[i] == '1';
+    return out;
+}
+
+// The selection's name, for a failure's message.
+const char* nameOf(Selection selection) {
+    switch (selection) {
+    case Selection::None:
+        return "None";
+    case Selection::Rectangle:
+        return "Rectangle";
+    case Selection::Ellipse:
+        return "Ellipse";
+    }
+    return "unknown";
+}
+
+// The commands whose state is not the expected one, by name, for a failure's message.
+std::string wrongCommands(const Enabled& got, const Enabled& expected) {
+    std::string out;
+    for (const CommandButtonDesign& button : kCommandButtons) {
+        const auto i = static_cast<std::size_t>(button.command);
+        if (got[i] == expected[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += button.name;
+        out += got[i] ? " offered" : " not offered";
+    }
     return out;
 }
 
@@ -40,8 +69,13 @@
         {{false, true, Selection::Ellipse, true}, "100000000000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(enabledCommands(c.facts), bits(c.expected));
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << c.facts.pictureLoaded << ", unsaved " << c.facts.unsaved
+                     << ", selection " << nameOf(c.facts.selection) << ", made "
+                     << c.facts.selectionMade << ", expected " << c.expected);
+        const Enabled got = enabledCommands(c.facts);
+        const Enabled expected = bits(c.expected);
+        EXPECT_EQ(got, expected) << "wrong: " << wrongCommands(got, expected);
     }
 }
 
@@ -57,8 +91,13 @@
         {Selection::Rectangle, Selection::Ellipse, Selection::None},
         {Selection::Ellipse, Selection::Rectangle, Selection::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toggledSelection(c.current, c.pressed), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.current) << " current, " << nameOf(c.pressed)
+                                        << " pressed");
+        const Selection got = toggledSelection(c.current, c.pressed);
+        EXPECT_EQ(got, c.expected)
+            << "got " << nameOf(got) << ", expected " << nameOf(c.expected);
+    }
 }
 
 TEST(EditorLogic, ZoomClickSteps) {
